The gift-bag benchmark should report how long the rows take to appear, but its figure also includes the idle wait that follows the last row. A short pause between batches can also pass for the end of the list. Report the time to the last row, tolerate brief pauses, and say when rows are missing.

The loop in `GiftBagBench` decides that the list is complete after more than 200 consecutive turns with an unchanged, non-zero row count. The `printf` then evaluates `Ms(Clock::now() - start)`, so the reported time covers those idle turns and the second `MemoryKb()` call as well. The stop rule has a second weakness: it counts turns, not time. An idle `processEvents()` call probably returns very quickly, so 201 of them may take less time than a gap between two batches of rows.

I keep the end of the latest turn that changed the row count in `lastRowAt` and print `Ms(lastRowAt - start)`. The loop now stops only when more than 200 still turns have passed and more than 500 ms have gone by since `lastRowAt`. Time alone is not enough, because a single slow turn without new rows, such as a long repaint, could use up the 500 ms while another batch is queued. Stopping as soon as `rows` reaches `entries` is simpler, but it could leave the painting of the last batch out of `longest` and out of the memory figures.

Suppose the last of 3000 rows arrives at 400 ms and each idle turn takes 0.05 ms. The present code prints about 410 ms plus the memory reading, while the new code prints 400 ms. Now suppose 1000 rows are in and the next batch comes 20 ms later. The present loop gives up after about 10 ms and prints 1000 rows as if that were the result. The new loop is still far below 500 ms, so it goes on to collect the rest.

If no row ever comes, the loop still runs to its 600000 ms limit, and `lastRowAt` stays at `start`. The main line would then read 0 rows in 0 ms, which looks like a very fast result, so a second line states how many rows came whenever `lastRows` is below `entries`. A check should confirm that a full run prints all its rows without that line, and that lengthening the quiet period does not raise the reported time.

@@ -103,22 +103,31 @@
   auto window = std::make_shared<tsly::GiftBagWindow>(state);
   tsly::LoadWindow(window);
   double longest = 0;
-  int lastRows = -1, stillTurns = 0;
+  int lastRows = 0, stillTurns = 0;
+  auto lastRowAt = start;  // the end of the latest turn that brought rows
   while (Ms(Clock::now() - start) < 600000) {
     const auto turn = Clock::now();
     QApplication::processEvents();
-    longest = std::max(longest, Ms(Clock::now() - turn));
+    const auto turnEnd = Clock::now();
+    longest = std::max(longest, Ms(turnEnd - turn));
     const int rows = tsly::test::ListRows(window->giftList);
+    if (rows != lastRows) lastRowAt = turnEnd;
     stillTurns = rows == lastRows && rows > 0 ? stillTurns + 1 : 0;
     lastRows = rows;
-    if (stillTurns > 200) break;  // no row came for a while: the list is complete
+    // No row came for a while, in turns and in time (one slow turn or many quick ones are not
+    // enough): no more are expected. The wait itself is not part of the time reported.
+    if (stillTurns > 200 && Ms(turnEnd - lastRowAt) > 500) break;
     if (rows == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const auto [rssAfter, peakAfter] = MemoryKb();
   std::printf("gift bag of %d entries (%zu bytes): %d rows in %.0f ms, longest UI turn %.1f ms, "
               "RSS +%ld kB, peak +%ld kB\n",
-              entries, list.size(), lastRows, Ms(Clock::now() - start), longest, rssAfter - rssBefore,
+              entries, list.size(), lastRows, Ms(lastRowAt - start), longest, rssAfter - rssBefore,
               peakAfter - peakBefore);
+  if (lastRows < entries) {
+    std::printf("  incomplete: only %d of %d rows came, the time is not that of the whole list\n",
+                lastRows, entries);
+  }
   tsly::DestroyUnitWindow(*window);
   QApplication::processEvents();
 }
